Several glTF tests exercise only one of the two containers. Primitive settings and non-UTF-8 names are checked through a .glb, while creases, damaged crease lists and mismatched face corner counts are checked through a .gltf. A fault confined to the other container would go unnoticed there. Run these tests for both containers, with the damaged lists placed inside a real .glb as well. Also check that a primitive of every kind, with settings changed from its defaults, reopens with the same settings and mesh, and that the mesh still follows a later change.

The GltfRoundTrip fixture is already parameterised by file name, and its instantiation supplies "scene.glb" and "scene.gltf". The test right below the fixture therefore writes and reads its scene once per container. The tests I want to change are plain TEST cases of GltfFile that have a file name written into them, so each of them sees one container and says nothing about the other.

The split looks accidental. The primitive test uses "p.glb", the names test uses "a.glb", the corner count test uses "p.gltf" and the crease test uses "c.gltf". Nothing in the behaviour they check belongs to one container: settings, names, creases and corner counts should all mean the same whether the JSON is a file of its own or a chunk inside a binary file.

The two tests that damage a file explain why they use .gltf. They call nlohmann::json::parse on written.bytes, change an entry under the mesh's extras and pass the dumped text back to the reader. That works only when the whole file is JSON. A .glb starts with a binary header, so the same parse call would throw there. Replacing the file name alone is therefore not enough for these two tests.

I considered keeping the damaged cases on .gltf and converting only the simple round trips. That would leave the more delicate half of the reading untested for .glb, and .glb is one of the two forms in which the document format is saved. I also considered building a small .glb by hand, but then the test would no longer start from what the writer really produces. Taking the written file apart and putting it back together keeps the writer in the loop.

So I add two helpers next to the fixture. jsonOf returns the JSON of a written file, and withJson returns the same file with other JSON in it. Both use formatOfFileName to decide which container they have. For a .gltf they do exactly what the tests do today: parse all the bytes, or dump the JSON and keep the siblings.

For a .glb the layout is fixed by the glTF specification. The file header takes 12 bytes, with the length of the whole file at offset 8. The JSON chunk follows, with its length at offset 12, its type at offset 16 and its contents from offset 20. withJson copies the first 20 bytes, appends the new text, appends whatever followed the old JSON chunk, and then writes both lengths again. The binary chunk is carried over byte for byte.

Two details matter here. A chunk must end on a multiple of four bytes, and JSON is padded with spaces, so a dump of 1001 characters becomes 1004 characters, and 1004 is also the stored chunk length. The total length has to be written after everything is appended, because it covers the header, the padded JSON and the rest. If either length were stale, the reader could reject the file for its framing, and the test would no longer be about the damaged list.

The lengths are read and written with memcpy, which assumes a little-endian machine, since glTF stores its numbers that way. I accept that in a test helper: it keeps the helper short, and the offsets stand as named constants with a comment on the layout.

Take the corner count case "[[4, 1], [6, 1], [3, 2]]". Today it goes into the text of "p.gltf" only, and the reader must keep the triangles. After the change the same runs are also put into the JSON chunk of "scene.glb", and the expectations in the loop stay as they are: all faces are triangles, and the corner positions match the drawn ones. The damaged crease list is treated the same way, so the weight 7.5 on the pair (1, 0) must come back as 1 on (0, 1) from both containers.

The primitive test has a second gap. It builds a torus and a cylinder whose layer is replaced by a box, so the torus is the one kind whose settings are known to survive a file. PrimitiveKind has seven kinds, with different parameters: sizes, counts, radii and a choice of cap. A mistake in storing one of the other six would pass unnoticed.

The new test makes one mesh of each kind and raises every parameter by 1 before generating it. Starting from defaults would be weak, because a reader that ignored the stored settings and made a fresh primitive would still pass. With the raise, a plane or box of size 2 gets size 3, and a torus of 48 by 12 with radii 1 and 0.25 becomes 49 by 13 with radii 2 and 1.25, provided the upper limits allow it. PrimitiveParams clamps values, so the test compares with the value each parameter actually holds and not with the number I asked for.

For each kind the test then compares the kind, the number of parameters, every value, the positions and the faces, and it expects followsParams to be true. After that it sets the first parameter to its minimum. The committed positions must differ from those read from the file and must equal what generate() gives for the new settings. This shows that the reopened settings are connected to the mesh and are not just stored beside it. I compare with generate() so that the test does not repeat point counts that belong to the primitive generators.

Converting the existing cases moves them from the GltfFile suite to GltfRoundTrip, so their full names change and each runs twice. Their expectations stay. The names test now reads through readBack, because a .gltf keeps its points in a sibling file that a bare readSceneFile call would not find. The instantiation can stay where it is, since GoogleTest also applies it to tests of the suite that are defined further down.

The new expectations rest on documented behaviour: a primitive reopens with its settings, and the model generates its layer again on every change until the first commit. I have not run them, so the whole suite has to be run once. If one kind or container fails, the messages in the new test name the primitive, and the parameterised test name tells which file it was.

@@ -4,14 +4,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 using namespace testing;
 
+// What holds for glTF in either container: each test runs for a .glb and for a .gltf.
 class GltfRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+// A .glb starts with 12 bytes (magic, version, the file's length); its chunks follow, each with
+// its length and type in front. The JSON chunk is the first. Numbers are little-endian.
+constexpr std::size_t kGlbFileLength = 8;
+constexpr std::size_t kGlbJsonLength = 12;
+constexpr std::size_t kGlbJson = 20;
+
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+void setWordAt(Bytes& bytes, std::size_t offset, std::size_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    std::memcpy(bytes.data() + offset, &word, sizeof word);
+}
+
+// The JSON of a written file, whichever container holds it.
+nlohmann::json jsonOf(const WriteResult& written, const char* name) {
+    if (formatOfFileName(name) != FileFormat::Glb) {
+        return nlohmann::json::parse(written.bytes);
+    }
+    const auto start = written.bytes.begin() + kGlbJson;
+    return nlohmann::json::parse(start, start + wordAt(written.bytes, kGlbJsonLength));
+}
+
+// The written file with `json` in place of its own; everything else stays as written.
+WriteResult withJson(const WriteResult& written, const char* name, const nlohmann::json& json) {
+    std::string text = json.dump();
+    if (formatOfFileName(name) != FileFormat::Glb) {
+        return {bytesOf(text), written.siblings, {}};
+    }
+    text.resize((text.size() + 3) / 4 * 4, ' '); // chunks end on a multiple of 4 bytes
+    const auto start = written.bytes.begin() + kGlbJson;
+    Bytes bytes(written.bytes.begin(), start);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), start + wordAt(written.bytes, kGlbJsonLength), written.bytes.end());
+    setWordAt(bytes, kGlbFileLength, bytes.size());
+    setWordAt(bytes, kGlbJsonLength, text.size());
+    return {std::move(bytes), written.siblings, {}};
+}
 
 TEST_P(GltfRoundTrip, KeepsTreeGeometryOpacityShadingAndGridExactly) {
     const NodePtr scene = smallScene();
@@ -50,7 +96,7 @@
 
 // A primitive reopens with its settings, following them, unless its points were edited; the
 // snapshot an autosave writes keeps them too.
-TEST(GltfFile, PrimitivesKeepTheirSettings) {
+TEST_P(GltfRoundTrip, PrimitivesKeepTheirSettings) {
     const auto torus = PrimitiveParams::make(PrimitiveKind::Torus);
     const MeshPtr ring = Mesh::make(Model::makePrimitive(torus), "Torus");
     torus->set(2, 0.2);
@@ -60,9 +106,9 @@
         Mesh::make(Model::makePrimitive(PrimitiveParams::make(PrimitiveKind::Cylinder)), "Tube");
     edited->model()->setCommitted(makeBoxLayer(1));
     const NodePtr scene = Node::make("Scene", {ring, edited});
-    const WriteResult written = writeSceneFile(*snapshotOf(*scene), "p.glb");
-    ASSERT_TRUE(written.ok()) << written.failure;
-    const ReadResult read = readBack(written, "p.glb");
+    const WriteResult written = writeSceneFile(*snapshotOf(*scene), GetParam());
+    ASSERT_TRUE(written.ok()) << written.failure;
+    const ReadResult read = readBack(written, GetParam());
     ASSERT_TRUE(read.ok()) << read.failure;
     const std::vector<MeshPtr> after = meshesOf(read.root);
     ASSERT_EQ(after.size(), 2u);
@@ -77,16 +123,65 @@
     EXPECT_EQ(after[1]->model()->committed()->positions.size(), 8u);
 }
 
+// Every kind reopens with settings that are not its defaults and with the mesh they make; a
+// setting changed afterwards makes the mesh anew.
+TEST_P(GltfRoundTrip, EveryKindOfPrimitiveReopensFollowingItsSettings) {
+    const PrimitiveKind kinds[] = {
+        PrimitiveKind::Plane,    PrimitiveKind::Box,  PrimitiveKind::UvSphere,
+        PrimitiveKind::Icosphere, PrimitiveKind::Cylinder, PrimitiveKind::Cone,
+        PrimitiveKind::Torus};
+    Node::Children nodes;
+    for (const PrimitiveKind kind : kinds) {
+        const auto params = PrimitiveParams::make(kind);
+        for (std::size_t p = 0; p < params->parameters().size(); ++p) {
+            params->set(p, params->value(p) + 1);
+        }
+        nodes.push_back(Mesh::make(Model::makePrimitive(params), PrimitiveParams::nameOf(kind)));
+    }
+    const NodePtr scene = Node::make("Scene", nodes);
+    const WriteResult written = writeSceneFile(*scene, GetParam());
+    ASSERT_TRUE(written.ok()) << written.failure;
+    const ReadResult read = readBack(written, GetParam());
+    ASSERT_TRUE(read.ok()) << read.failure;
+    EXPECT_TRUE(read.changes.empty());
+
+    const std::vector<MeshPtr> before = meshesOf(scene);
+    const std::vector<MeshPtr> after = meshesOf(read.root);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i]->name();
+        const PrimitiveParams& expected = *before[i]->model()->primitive();
+        const PrimitiveParamsPtr actual = after[i]->model()->primitive();
+        ASSERT_NE(actual, nullptr) << name;
+        EXPECT_EQ(actual->kind(), expected.kind()) << name;
+        ASSERT_EQ(actual->parameters().size(), expected.parameters().size()) << name;
+        for (std::size_t p = 0; p < expected.parameters().size(); ++p) {
+            EXPECT_EQ(actual->value(p), expected.value(p))
+                << name << ": " << expected.parameters()[p].name;
+        }
+        const LayerPtr reopened = after[i]->model()->committed();
+        EXPECT_EQ(reopened->positions, before[i]->model()->committed()->positions) << name;
+        EXPECT_EQ(reopened->faces, before[i]->model()->committed()->faces) << name;
+        EXPECT_TRUE(after[i]->model()->followsParams()) << name;
+
+        actual->set(0, actual->parameters()[0].min);
+        const LayerPtr changed = after[i]->model()->committed();
+        EXPECT_NE(changed->positions, reopened->positions) << name;
+        EXPECT_EQ(changed->positions, actual->generate()->positions) << name;
+        EXPECT_EQ(changed->faces, actual->generate()->faces) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, GltfRoundTrip, ::testing::Values("scene.glb", "scene.gltf"));
 
 // Other programs read the triangles that draw the faces; corner counts that do not agree with
 // them exactly leave the triangles as they are, and the reader says so.
-TEST(GltfFile, CornerCountsThatDisagreeWithTheTrianglesLeaveTheTriangles) {
+TEST_P(GltfRoundTrip, CornerCountsThatDisagreeWithTheTrianglesLeaveTheTriangles) {
     const MeshPtr mesh = polygonMesh();
     const Layer& polygons = *mesh->model()->committed();
-    const WriteResult written = writeSceneFile(*mesh, "p.gltf");
-    ASSERT_TRUE(written.ok()) << written.failure;
-    nlohmann::json json = nlohmann::json::parse(written.bytes);
+    const WriteResult written = writeSceneFile(*mesh, GetParam());
+    ASSERT_TRUE(written.ok()) << written.failure;
+    nlohmann::json json = jsonOf(written, GetParam());
     ASSERT_EQ(json["meshes"][0]["extras"]["faceCornerRuns"],
               nlohmann::json::parse("[[4, 1], [6, 1], [3, 1]]"));
 
@@ -99,8 +194,7 @@
     };
     for (const auto& [what, runs] : cases) {
         json["meshes"][0]["extras"]["faceCornerRuns"] = nlohmann::json::parse(runs);
-        const std::string text = json.dump();
-        const ReadResult read = readBack({bytesOf(text), written.siblings, {}}, "p.gltf");
+        const ReadResult read = readBack(withJson(written, GetParam(), json), GetParam());
         ASSERT_TRUE(read.ok()) << what << ": " << read.failure;
         EXPECT_TRUE(meshesOf(read.root)[0]->model()->committed()->faces.allTriangles()) << what;
         EXPECT_EQ(cornerPositions(meshesOf(read.root)), cornerPositions({drawnTriangles(polygons)}))
@@ -113,7 +207,7 @@
 
 // Creases keep their points' ids through a file; pairs that are no edge are not written, and a
 // damaged list keeps only what fits the mesh.
-TEST(GltfFile, EdgeCreasesRoundTripAndDamagedListsKeepWhatFits) {
+TEST_P(GltfRoundTrip, EdgeCreasesRoundTripAndDamagedListsKeepWhatFits) {
     const MeshPtr mesh = polygonMesh();
     LayerPtr layer = std::make_shared<Layer>(*mesh->model()->committed());
     const FaceList::Face face = layer->faces[1];
@@ -124,19 +218,19 @@
     const std::vector<Crease> onEdges = layer->creases;
     layer->creases.insert(layer->creases.begin(), Crease{0, 8, 1}); // no edge
     mesh->model()->setCommitted(layer);
-    const WriteResult written = writeSceneFile(*mesh, "c.gltf");
-    ASSERT_TRUE(written.ok()) << written.failure;
-    const ReadResult read = readBack(written, "c.gltf");
+    const WriteResult written = writeSceneFile(*mesh, GetParam());
+    ASSERT_TRUE(written.ok()) << written.failure;
+    const ReadResult read = readBack(written, GetParam());
     ASSERT_TRUE(read.ok()) << read.failure;
     EXPECT_EQ(meshesOf(read.root)[0]->model()->committed()->creases, onEdges);
 
     // Kept: (1, 0) put in order with its weight made 1, and (4, 5). Dropped: a point past the
     // end, a pair of one point, an id that is no whole number, a weight not above 0 or no number,
     // and the two numbers left over.
-    nlohmann::json json = nlohmann::json::parse(written.bytes);
+    nlohmann::json json = jsonOf(written, GetParam());
     json["meshes"][0]["extras"]["edgeCreases"] = nlohmann::json::parse(
         "[1, 0, 7.5, 9, 0, 1, 2, 2, 1, 0.5, 1, 1, 3, 4, -1, 0, 3, \"x\", 4, 5, 0.25, 6, 5]");
-    const ReadResult damaged = readBack({bytesOf(json.dump()), written.siblings, {}}, "c.gltf");
+    const ReadResult damaged = readBack(withJson(written, GetParam(), json), GetParam());
     ASSERT_TRUE(damaged.ok()) << damaged.failure;
     EXPECT_EQ(meshesOf(damaged.root)[0]->model()->committed()->creases,
               (std::vector<Crease>{{0, 1, 1}, {4, 5, 0.25f}}));
@@ -162,13 +256,13 @@
 
 // Names come from anywhere (an OBJ's object, a file's name); glTF holds them as UTF-8, with
 // U+FFFD for each byte that is not part of it.
-TEST(GltfFile, NamesThatAreNotUtf8AreSavedWithReplacementCharacters) {
+TEST_P(GltfRoundTrip, NamesThatAreNotUtf8AreSavedWithReplacementCharacters) {
     const ReadResult obj =
         readSceneFile("a.obj", bytesOf("o Gr\xC3\xBCn\xE9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     ASSERT_TRUE(obj.ok()) << obj.failure;
-    const WriteResult written = writeSceneFile(*obj.root, "a.glb");
-    ASSERT_TRUE(written.ok()) << written.failure;
-    const ReadResult read = readSceneFile("a.glb", written.bytes);
+    const WriteResult written = writeSceneFile(*obj.root, GetParam());
+    ASSERT_TRUE(written.ok()) << written.failure;
+    const ReadResult read = readBack(written, GetParam());
     ASSERT_TRUE(read.ok()) << read.failure;
     EXPECT_EQ(meshesOf(read.root)[0]->name(), "Gr\u00FCn\uFFFD");
 }
